The probe benchmark prints one averaged figure for ten small files of ten different formats. When our media source is slow on one format, that shows only as a slightly worse average, and nothing in the output says which format is to blame. I want the ten-file comparison to also show our time, the bare libavformat time and the ratio for each format, with the format that loses the most milliseconds to libavformat at the top. The averaged line, the 1080p line, the arguments and the exit code should keep their present meaning.

Pass takes one Clock::now() before its loop and another after the last file, then divides the difference by files.size(). The time of a single file is therefore never known; it is lost in the sum as it is measured. Compare collects one such mean per round for each side and gives the two medians to PrintComparison. The ten formats end up as two numbers and a ratio, and nothing later can recover the parts.

That matters because the ten files take different paths through a probe. Suppose nine formats take 1.1 ms in ours against 1.0 ms bare, and the tenth takes 3.0 ms against 1.0 ms. The present code prints 1.290 ms against 1.000 ms, ratio 1.290. If all ten took 1.29 ms, the line would be exactly the same. The first case calls for work on one format and the second for work on the common path, yet the benchmark cannot tell them apart.

The measurement has to move inside the loop. Pass will read the clock around each open call, add that file's milliseconds to a running total, and return the total divided by the number of files. The returned figure keeps its meaning as the mean per file of one pass. It now leaves out the loop's own bookkeeping between files and includes one extra pair of clock reads per file, both of which should be tiny beside opening and probing a media file.

The individual times go into a table with one row per file and one entry per counted pass. Pass receives it through an optional pointer, null by default. The two warm-up passes at the top of Compare do not supply one, so their cold-cache times stay out of the per-format medians just as they already stay out of the averaged ones. The push_back happens after the second clock read, so a growing vector never lands in a measured interval.

A simpler route would be to call Compare once per file with a one-element list, which needs no new bookkeeping. I decide against it for two reasons. It would open every file for a second full set of rounds, roughly doubling the work on the small files. The per-format lines would also come from different passes than the averaged line above them, so drift of the machine between the two could make them disagree. Taking both from the same passes keeps them about the same run.

The alternation between ours and the bare probe stays as it is: even rounds start with ours, odd rounds with the bare probe. The only complication is that each pass must write into the right table whichever side goes first. I choose the function and its table together in one conditional, so the two cannot be paired wrongly. The existing lines that sort a and b into ours and bare remain correct.

For the printed lines I reuse PrintComparison. It pads its label to 30 characters, so a format name indented by two spaces sits under the averaged line while the number columns stay aligned. It also already handles a reference time of zero by printing a ratio of 0. Each row shows the median of that file's times on each side, the same statistic the averaged line uses over the rounds.

The order of the rows needs a decision, and I sort by the gap in milliseconds, not by the ratio. Take a wav at 0.2 ms against 0.1 ms and an mpeg at 5.5 ms against 5.0 ms. By ratio the wav comes first with 2.000 against 1.100, but it costs only 0.1 ms while the mpeg costs 0.5 ms, and the gap is what drags the average. The gap also needs no division, so a zero time cannot upset the comparison. A stable sort keeps the list's order for equal gaps. In the earlier example, the 3.0 ms format comes out on top with ratio 3.000, followed by nine rows at 1.100.

The rows need names. I could derive them from each path's extension, but that would tie the output to how the fixtures happen to name their files. A small struct holding the format name and the path states the name where the list is built, and the compiler then carries it through Pass and Compare. The error message for a file that cannot be probed keeps printing the path, since that is what somebody needs in order to look at the file.

The 1080p comparison has a single file. Its row would repeat the line directly above it, so Compare prints rows only when the list holds more than one file. The clip still needs a name because it travels in the same struct, although that name is not printed today.

Failure needs care, because a pass that stops midway leaves some rows longer than others. Pass still returns -1.0 in that case and Compare still returns false before it prints anything, so uneven rows are never turned into medians. One thing a reader should know is that the rows do not have to average exactly to the line above: a median of means is not a mean of medians. They should lie close to it, and I see no reason to force them to match.

Timings differ from machine to machine, so a check on this program should look at its shape. With rounds set to 1, the ten-file line should be followed by ten indented rows, each of the ten formats appearing once, with ours minus bare not increasing down the rows beyond the rounding to three decimals. The 1080p line should have no rows under it. With one round, the ten rows should also average to the line above within rounding, because every median is then just the single value.

@@ -2,6 +2,8 @@
 // (avformat_open_input + avformat_find_stream_info, the floor any probe on
 // FFmpeg pays) in the same process, on the same files, in alternating turns.
 // `ffprobe` is printed as an aside: its figure is mostly a process start.
+// A mean over many formats hides the one that is slow, so below it each
+// format has a line of its own, the largest gap to the bare probe first.
 //
 // Usage: probe_open [rounds, default 20]
 #include "BenchReport.h"
@@ -10,6 +12,8 @@
 #include "engine/MediaSourceGraph.h"
 #include "fixtures/MediaFixtures.h"
 #include "platform/ClassRegistry.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,16 @@
 using namespace bench;
 
 namespace {
+
+// A file to probe and the name its own line is printed under.
+struct Sample {
+    const char* format;
+    fs::path path;
+};
+
+// Milliseconds of each file (the rows, in the order of the samples), one
+// entry per counted pass.
+using Laps = std::vector<std::vector<double>>;
 
 bool OpenOurs(const fs::path& file)
 {
@@ -49,29 +63,55 @@
 using OpenFn = bool (*)(const fs::path&);
 
 // Milliseconds per file of one pass over files; negative when one failed.
-double Pass(OpenFn open, const std::vector<fs::path>& files)
+// Each file's own time is added to its row of laps, when given.
+double Pass(OpenFn open, const std::vector<Sample>& files, Laps* laps = nullptr)
 {
-    const auto start = Clock::now();
-    for (const fs::path& f : files)
-        if (!open(f)) return std::fprintf(stderr, "cannot probe %s\n", f.c_str()), -1.0;
-    return Ms(Clock::now() - start) / double(files.size());
+    double total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto start = Clock::now();
+        if (!open(files[i].path)) return std::fprintf(stderr, "cannot probe %s\n", files[i].path.c_str()), -1.0;
+        const double ms = Ms(Clock::now() - start);
+        total += ms;
+        if (laps) (*laps)[i].push_back(ms);
+    }
+    return total / double(files.size());
+}
+
+// A line per file with its medians. Sorted by the milliseconds ours takes
+// beyond the bare probe, not by ratio: the gap is what weighs on the mean.
+void PrintEach(const std::vector<Sample>& files, const Laps& ours, const Laps& bare)
+{
+    struct Row {
+        std::string label;
+        double ours;
+        double bare;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        rows.push_back({std::string("  ") + files[i].format, Median(ours[i]), Median(bare[i])});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ours - a.bare > b.ours - b.bare; });
+    for (const Row& row : rows) PrintComparison(row.label.c_str(), "ms", row.ours, "bare libavformat", row.bare);
 }
 
 // Median milliseconds per file of ours and the bare probe, taking turns
-// which goes first; false when either failed on a file.
-bool Compare(const char* label, const std::vector<fs::path>& files, int rounds)
+// which goes first, then the same for each file when there are several;
+// false when either failed on a file.
+bool Compare(const char* label, const std::vector<Sample>& files, int rounds)
 {
     if (Pass(&OpenOurs, files) < 0 || Pass(&OpenBare, files) < 0) return false;  // warm the file cache
     std::vector<double> ours, bare;
+    Laps oursLaps(files.size()), bareLaps(files.size());
     for (int r = 0; r < rounds; ++r) {
         const bool oursFirst = r % 2 == 0;
-        const double a = Pass(oursFirst ? &OpenOurs : &OpenBare, files);
-        const double b = Pass(oursFirst ? &OpenBare : &OpenOurs, files);
+        const double a = oursFirst ? Pass(&OpenOurs, files, &oursLaps) : Pass(&OpenBare, files, &bareLaps);
+        const double b = oursFirst ? Pass(&OpenBare, files, &bareLaps) : Pass(&OpenOurs, files, &oursLaps);
         if (a < 0 || b < 0) return false;
         ours.push_back(oursFirst ? a : b);
         bare.push_back(oursFirst ? b : a);
     }
     PrintComparison(label, "ms", Median(ours), "bare libavformat", Median(bare));
+    if (files.size() > 1) PrintEach(files, oursLaps, bareLaps);
     return true;
 }
 
@@ -84,14 +124,17 @@
     EngineInitialize();
     const fs::path dir = fs::temp_directory_path() / ("km-bench-probe-" + std::to_string(::getpid()));
     const fixtures::FixtureSet set = fixtures::WriteFixtureSet(dir);
-    const std::vector<fs::path> files = {set.mp4, set.avi, set.mkv, set.mpeg, set.wmv, set.flv, set.wav, set.mp3, set.png, set.jpeg};
+    const std::vector<Sample> files = {
+        {"mp4", set.mp4}, {"avi", set.avi}, {"mkv", set.mkv}, {"mpeg", set.mpeg}, {"wmv", set.wmv},
+        {"flv", set.flv}, {"wav", set.wav}, {"mp3", set.mp3}, {"png", set.png},   {"jpeg", set.jpeg},
+    };
     // A screen recording's shape: 1080p with sound, keyframes 20 s apart. The
     // check for cut-off files reads from the last keyframe to the end here.
     const fs::path sparse = fixtures::WriteSparseKeyframeClip(dir / "sparse.mp4", 20, true);
 
     std::printf("probe per file, median of %d rounds\n", rounds);
     const bool ok = Compare("10 small files of 10 formats", files, rounds) &&
-                    Compare("1080p, keyframes 20 s apart", {sparse}, rounds);
+                    Compare("1080p, keyframes 20 s apart", {{"sparse mp4", sparse}}, rounds);
     if (ok && std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
         const int few = std::min(rounds, 3);
         std::vector<double> times;
